The benchmark for the window's selection and move commands times just two of them, Select All and Move Down. Select Siblings, Select Descendants and Move Up also work on thousands of topics, and a slowdown there would go unnoticed. Please time these three as well. The two selection commands should be compared with a direct selection of the same nodes, as Select All is, and Move Up should report undo steps and layout passes, as Move Down does. The existing benchmarks must keep their names, workloads and counters. The opening comment should describe what is really measured, including the true number of moved siblings.

The opening comment promises the window's selection and move commands, but the file registers only two benchmarks, `BM_SelectAll` and `BM_MoveDownThousandSiblings`. The controller also offers `selectSiblings`, `selectDescendants` and `moveTopicUp`, which users run on the same large maps. Each of them has its own way of collecting nodes, so a good figure for Select All or Move Down says little about them. A quadratic search for siblings, for example, would not show in any number this benchmark prints today.

The present code cannot take another command without copying. `BM_SelectAll` builds the map, gathers the nodes, measures the floor and calls `selectAll` in one body. `BM_MoveDownThousandSiblings` does the same for `moveTopicDown`, with the layout listener and the undo counting around it. Only the called command and the chosen nodes would differ in a second copy.

So I turn each measuring loop into a shared function that takes the command as a member function pointer. The commands I need all have the signature `void (QAction *)`, and their sender defaults to null when it is omitted. A default argument does not apply through a member pointer, therefore the shared functions pass `nullptr` explicitly. That gives the commands exactly what the direct calls give them now. The alias `WindowCommand` keeps the parameter lists readable.

The alternative that the file itself suggests is to copy `BM_SelectAll` and rename the call. That is quick, but the floor is only useful if every command is measured against it in the same way. With separate copies, a later correction to one loop could miss the others, and the `floor_ms` figures would stop being comparable. A single `timeSelection` avoids that, and the same argument holds for the longer move loop.

Select Siblings and Select Descendants differ from Select All in one respect: they need something selected before they start. `timeSelection` therefore takes two lists, `start` and `expected`. The floor hands `expected` to the map at once and clears it again, then `start` is selected while timing is still paused. When the clock resumes, only the command is left to run, so preparing its starting selection does not count against it.

For Select All the starting list is empty. I skip the call to `addTopicNodesToSelection` in that case, rather than pass an empty list and rely on it having no side effects. Select All therefore runs through the same sequence as before: clear, floor, clear, resume, command. Its argument, its node list and its two counters also stay, so older figures for it remain comparable.

For Select Siblings I start with the first topic of each branch. With the argument 10000, the map has 100 branches, and 10000 / 100 - 1 gives 99 topics in each. That means 100 topics are selected at the start and 9,900 at the end, because all siblings join and the branches themselves do not. Starting in every branch is deliberate, since a single selected topic would bring in only its 98 siblings and would be too small a load to reveal a poor algorithm.

For Select Descendants I start with the 100 branch topics. The topics below them join, so the final selection is 100 + 9,900 = 10,000 nodes. I collect the expected nodes with `allVisibleTopicNodesIncludingSelf`, the same query Select All uses on the root, because the command is documented as taking the visible descendants. I start from the branches rather than from the central topic so that the command has many separate starting points to merge.

The floor for these two commands includes the starting nodes, although the command finds them selected already. For Select Descendants the floor adds 10,000 nodes while the command adds 9,900. I accept this one per cent difference, because the final selection is the clearest thing to compare, and it makes the `selected` counter directly checkable. The aim of 1.5 times the floor then reads the same for all three selection commands.

Move Up needs a different choice of topics. The present loop takes indices from 0 while `i < 1000` and `i < branch->countOfChildren() - 1`. For a branch of 999 topics the second bound decides, so indices 0 to 997 are chosen and the last child stays unselected, to be moved past. If I kept that choice for Move Up, the selection would begin with the first child, which has no sibling above it, and the benchmark would measure little or no movement.

The shared function therefore receives the index of the first chosen child and always takes `countOfChildren() - 1` children from there. With `first` equal to 0 the result is 0 to 997, exactly the present set for Move Down. With `first` equal to 1 it is 1 to 998, which leaves child 0 as the one that the selection passes. Both moves thus shift 998 topics by one place, and their times can be read side by side. The old limit of 1000 has no effect on a branch of 999, so dropping it changes nothing.

This also shows that the opening comment is slightly wrong today: it speaks of 1,000 selected siblings, but 998 are moved. I correct the comment instead of enlarging the map, because a different map would make new Move Down figures incomparable with old ones. The name `BM_MoveDownThousandSiblings` stays for the same reason, as filters and stored results may refer to it, and `BM_MoveUpThousandSiblings` follows it so that the pair is easy to find. The comment now also mentions the ten branches of 999 topics.

The rest of the move loop serves Move Up unchanged. It reads the undo count before the command, calls the command, and processes events so that the undo group closes and the layout is requested. The `undo_steps` and `layout_passes` counters suit either direction, and the aim of 1 for both applies to Move Up too. I register it with the same unit and the same 5 iterations, since each iteration probably spends far more time waiting for the layout than moving topics.

These are benchmarks, so the counters do the work of assertions. With the argument 10000, `selected` should read 10,001 for Select All, counting the central topic, then 9,900 for Select Siblings and 10,000 for Select Descendants. A different number would mean that the command and its floor handle different sets, and the ratio should then not be trusted. For the moves, a value above 1 in either counter points to a command that has split its undo step or triggered extra layout, and that still has to be checked by running them.

@@ -1,10 +1,11 @@
 // The window's selection and move commands on a 10,000-topic map in its
-// window (a hundred branches of a hundred topics).  Select All is timed
-// beside its floor in the same run: the same nodes added to the map's
-// selection directly (aim: within 1.5 times the floor).  Move Down of 1,000
-// selected siblings is timed with the layout it sets going; the counters
-// show the undo steps it leaves (aim: 1) and the layout passes that follow
-// it (aim: 1).
+// window (a hundred branches of a hundred topics).  Select All, Select
+// Siblings and Select Descendants are each timed beside a floor in the same
+// run: the same nodes added to the map's selection directly (aim: within 1.5
+// times the floor).  Move Down and Move Up of 998 selected siblings (on ten
+// branches of 999 topics) are timed with the layout they set going; the
+// counters show the undo steps a move leaves (aim: 1) and the layout passes
+// that follow it (aim: 1).
 #include "CanvasBenchSupport.h"
 
 #include "document/VLPersistentDocument.h"
@@ -62,12 +63,13 @@
     }
 };
 
-void BM_SelectAll(benchmark::State &state)
-{
-    MapInWindow opened(100, int(state.range(0)) / 100 - 1);
-    QList<VLDTopicNode *> nodes;
-    for (const auto &node : opened.map->rootTopicNode()->allVisibleTopicNodesIncludingSelf())
-        nodes << node.get();
+using WindowCommand = void (VLMainWindowController::*)(QAction *);
+
+// Times a selection command that begins with `start` selected, beside its
+// floor for `expected`, the nodes the command is to leave selected.
+void timeSelection(benchmark::State &state, MapInWindow &opened, WindowCommand command,
+                   const QList<VLDTopicNode *> &start, const QList<VLDTopicNode *> &expected)
+{
     double floorNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,23 +77,67 @@
         // The floor: the same nodes handed to the map at once.
         QElapsedTimer floor;
         floor.start();
-        opened.map->addTopicNodesToSelection(nodes);
+        opened.map->addTopicNodesToSelection(expected);
         floorNs += double(floor.nsecsElapsed());
         opened.map->clearSelectedTopicNodes();
+        if (!start.isEmpty())
+            opened.map->addTopicNodesToSelection(start);
         state.ResumeTiming();
-        opened.controller->selectAll();
+        (opened.controller.get()->*command)(nullptr);
     }
     state.counters["selected"] = double(opened.map->selectedTopicNodes().size());
     state.counters["floor_ms"] = floorNs / 1e6 / double(state.iterations());
 }
+
+void BM_SelectAll(benchmark::State &state)
+{
+    MapInWindow opened(100, int(state.range(0)) / 100 - 1);
+    QList<VLDTopicNode *> nodes;
+    for (const auto &node : opened.map->rootTopicNode()->allVisibleTopicNodesIncludingSelf())
+        nodes << node.get();
+    timeSelection(state, opened, &VLMainWindowController::selectAll, {}, nodes);
+}
 BENCHMARK(BM_SelectAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_MoveDownThousandSiblings(benchmark::State &state)
+// From the first topic of every branch to all topics of every branch.
+void BM_SelectSiblings(benchmark::State &state)
+{
+    MapInWindow opened(100, int(state.range(0)) / 100 - 1);
+    QList<VLDTopicNode *> start;
+    QList<VLDTopicNode *> expected;
+    for (const auto &branch : opened.branches) {
+        start << branch->children().first().get();
+        for (const auto &topic : branch->children())
+            expected << topic.get();
+    }
+    timeSelection(state, opened, &VLMainWindowController::selectSiblings, start, expected);
+}
+BENCHMARK(BM_SelectSiblings)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// From every branch to the branches with all topics below them.
+void BM_SelectDescendants(benchmark::State &state)
+{
+    MapInWindow opened(100, int(state.range(0)) / 100 - 1);
+    QList<VLDTopicNode *> start;
+    QList<VLDTopicNode *> expected;
+    for (const auto &branch : opened.branches) {
+        start << branch.get();
+        for (const auto &node : branch->allVisibleTopicNodesIncludingSelf())
+            expected << node.get();
+    }
+    timeSelection(state, opened, &VLMainWindowController::selectDescendants, start, expected);
+}
+BENCHMARK(BM_SelectDescendants)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times a move command on the children of one branch, from the child at
+// index `first` on.
+void timeSiblingMove(benchmark::State &state, WindowCommand command, int first)
 {
     MapInWindow opened(10, 999);
     const auto branch = opened.branches.first();
     QList<VLDTopicNode *> chosen;
-    for (int i = 0; i < 1000 && i < branch->countOfChildren() - 1; ++i)
+    // Every child but one: the one the selection moves past.
+    for (int i = first; i < first + branch->countOfChildren() - 1; ++i)
         chosen << branch->children().at(i).get();
     VLUndoManager *undo = opened.document->undoManager();
     int passes = 0;
@@ -124,7 +170,7 @@
         const int before = undo->undoCount();
         passes = 0;
         state.ResumeTiming();
-        opened.controller->moveTopicDown();
+        (opened.controller.get()->*command)(nullptr);
         // The event's end: the undo group closes, the layout is asked for.
         QApplication::processEvents();
         state.PauseTiming();
@@ -140,8 +186,21 @@
     state.counters["undo_steps"] = steps;
     state.counters["layout_passes"] = layoutPasses;
 }
+
+// The last child stays unselected, so that there is room below.
+void BM_MoveDownThousandSiblings(benchmark::State &state)
+{
+    timeSiblingMove(state, &VLMainWindowController::moveTopicDown, 0);
+}
 BENCHMARK(BM_MoveDownThousandSiblings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first child stays unselected, so that there is room above.
+void BM_MoveUpThousandSiblings(benchmark::State &state)
+{
+    timeSiblingMove(state, &VLMainWindowController::moveTopicUp, 1);
+}
+BENCHMARK(BM_MoveUpThousandSiblings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 VL_CANVAS_BENCHMARK_MAIN()
